The column description tests compare a run's columns with the expected list by name, and check each label only against the table's own label. A wrong unit, variable or layer index would pass, although programs in other languages rely on these to pick out and scale a column. Please have the tests cover those parts, the INC and SWC the table reports, and that looking up a described name leads to its own column.

The loop in `DescribeTheRecordedColumnsForTheRunsLayersAndSwitch` builds `want` with `ColumnList(inc, swc)`, but it uses only its size and `want[i].name`. The label is compared with `run.table.label`, so both sides come from the table. `variable`, `index` and `unit` are never looked at. The header promises that `descriptions()` gives label, name, variable, index and unit as `ColumnList` gives them for the run's INC and SWC, so three of those five parts can be wrong without a failure.

I put the comparison of one pair of descriptions in a helper, `ExpectSameDescription`, which checks the five promised parts. A member `operator==` on `ColumnDescription` would have to go into the header, and a failure would not say which part differs. Separate `EXPECT_EQ` calls do say so, and a `SCOPED_TRACE` with the column's name, INC and SWC tells which column of which run is meant. I leave `kind` and `meaning` out because the comment on `descriptions()` does not list them. The comparison with `run.table.label` stays, since it ties the description to the table itself.

Comparing with `ColumnList` has a limit: `descriptions()` probably calls that function, so an error in it would appear on both sides. A second test therefore uses literal values on the example run. `XLC(1)` must have variable `XLC` and index 1, and the scalar `TOTALL` must have its own name as variable and index -1. Suppose the index of `XLC(1)` came out as 0 from both functions. The present lines pass, because name and label are still right. The comparison in the helper passes too, as both sides hold 0, but the literal check fails with 0 against 1. If only `descriptions()` lost a unit, the present lines would again pass, while the helper reports the empty text against the expected unit.

Two more checks belong in the same loop. `inc()` and `swc()` fix the columns, so for the pair 3 and 0 the table must report 3 and 0. A caller also finds a column by name, and `ColumnOf` returns the first match. If two columns shared a name, the later one could not be reached. Asking that `ColumnOf` gives `i + 1` for `got[i].name` catches this, and the header does call the name one of the column's own. `ColumnOf` fetches the descriptions anew on each call, which is acceptable for runs of 10, 3 and 4 layers.

If a name is missing, `ColumnOf` gives 0. In the literal test the position is then -1, which as `std::size_t` is far beyond the list, so `at` throws and the test fails instead of reading outside the vector. The size assertions stay ahead of the loop, so `want[i]` is always in range. I expect these checks to pass as the library stands, since each follows from what the headers say, and no new include is needed.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// The parts of a description that Table::descriptions promises as ColumnList
+// gives them.
+void ExpectSameDescription(const ColumnDescription& got, const ColumnDescription& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.variable, want.variable);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.unit, want.unit);
+}
+
 int ColumnOf(const Table& table, std::string_view name) {
   const std::vector<ColumnDescription> list = table.descriptions();
   for (std::size_t c = 0; c < list.size(); ++c) {
@@ -49,11 +59,29 @@
     const std::vector<ColumnDescription> want = ColumnList(inc, swc);
     ASSERT_EQ(static_cast<std::int32_t>(got.size()), run.table.columns());
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(run.table.inc(), inc);
+    EXPECT_EQ(run.table.swc(), swc);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, want[i].name);
+      SCOPED_TRACE(want[i].name + " with INC " + std::to_string(inc) + ", SWC " +
+                   std::to_string(swc));
+      ExpectSameDescription(got[i], want[i]);
       EXPECT_EQ(got[i].label, run.table.label(static_cast<std::int32_t>(i) + 1));
+      // The name is the column's own: looking it up leads back here.
+      EXPECT_EQ(ColumnOf(run.table, got[i].name), static_cast<int>(i) + 1);
     }
   }
+}
+
+TEST(TableColumns, VariableAndIndexAreThePartsOfTheName) {
+  const RunResult run = RunParameterText(Example());
+  ASSERT_EQ(run.outcome, Outcome::kNormalEnd) << run.detail;
+  const std::vector<ColumnDescription> list = run.table.descriptions();
+  const auto layer = list.at(static_cast<std::size_t>(ColumnOf(run.table, "XLC(1)") - 1));
+  EXPECT_EQ(layer.variable, "XLC");
+  EXPECT_EQ(layer.index, 1);
+  const auto scalar = list.at(static_cast<std::size_t>(ColumnOf(run.table, "TOTALL") - 1));
+  EXPECT_EQ(scalar.variable, "TOTALL");
+  EXPECT_EQ(scalar.index, -1);
 }
 
 TEST(TableColumns, NoneWithoutAPrintTime) {
